The large outline save test can miss damage it is there to catch. Of the items side by side it reads only the first and the last by title, so swapped or replaced items between them go unnoticed. The walk down the deep chain reads no titles, counts one level too few at a broken parent link, and would never end on a chain leading back to its start. The starting file and the result of the first save are not checked by content. Make the test verify titles and order throughout, at each of these stages, and name what is wrong.

The test is meant to show that an outline too large or too deep to read in full still reaches the saved file whole. What it verifies at the end is narrower. It compares the total from countItems with itemsBefore + 1, checks the folder and its two bookmarks, asks depthOf how deep the chain goes, and then reads the title at index 2 and the title and page of the last item. Whatever happens between those positions is covered only by a count.

A count cannot see a substitution. Suppose a save writes "Item 50000" and "Item 50001" in each other's place. The array still has 2 + kFlatItems entries, the total is unchanged, index 2 still says "Item 1" and the last entry still says "Item 100100" with page 2. Every present check accepts that file. The same is true if one item in the middle is written twice and its neighbour is lost. Faults of this kind are plausible where a saver joins the part it has read to the part it has not.

depthOf has an actual mistake. Its loop increments depth in the for header, and the break for a child with the wrong /Parent skips that increment. If the item "Level 31" does not name "Level 30" as its parent, depth is 29 when the loop reaches "Level 30", and the break returns 29 although thirty sound items have been visited. The test still fails, since 29 is not 70, but the number points at the wrong level.

The same loop has no bound. If the saved file makes the first item's /Parent the last item of the chain and that last item's /First the first item again, every parent check succeeds and item is never empty. The test would then hang instead of failing. The /Parent of the starting item is not looked at anywhere in that function, so nothing rules this out.

I want the walk to answer with titles instead of a number. titlesDown collects the title of each item on the way down, and the caller compares the list with "Level 1" to "Level 70". That comparison includes the depth, because a list of any other length differs, and it also catches a level replaced by another one. With the broken link above, the list holds thirty titles followed by a remark naming the child, so the failure shows where the chain stops being right.

The remark is needed for more than readability. If the list simply stopped at a bad link, a seventieth item with a stray child that names another parent would give exactly seventy correct titles and pass. The present code rejects that case by returning 69, so dropping the remark would loosen the test. With it, the list has seventy-one entries and the comparison fails.

For the loop I considered remembering the visited references in a set. A bound is simpler and enough here, since the expected length is known. The walk continues while there are at most kDeepLevels titles, so it can collect one title more than expected and no further one. A circular chain therefore ends with a list that is too long, and so does a chain that is really one level too deep.

Titles read from the objects need a little care. qpdf's own outline view gives plain titles, but its object JSON puts "u:" before text strings in the newer format and nothing in the older one. I remove that prefix when it is present, so the comparison works with either. None of the titles in the generated chain start with those characters, so the removal cannot hide a difference.

The side-by-side items can be checked from the array that is already loaded. "Item 1" is at index 2, so item number n is at index n + 1, and a single loop verifies each title and its target page 2. I use ASSERT_EQ there so the loop stops at the first mismatch. With EXPECT_EQ, one lost item near the front would shift everything after it and print close to a hundred thousand failures. In the swapped example the loop stops at number 50000 and reports "Item 50001" in its place.

These checks should also run earlier than the end. Today the result of the file.write call is ignored, and the only demand on the starting file is more than kFlatItems items. After the first save nothing reads the file, so a loss there only shows up after the second save and looks as if either could have caused it. I put the folder, chain and item checks into one function, expectWholeOutline, and call it on the starting file, after the first save and after the second.

The bookmark titles are the only thing that differs between those stages, so they are a parameter: "Kept" alone at first, then "Kept" and "Added". The check that "Added" points to page 2 stays in the test body, as it concerns only the new bookmark. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and because the wrapper reports the calling line and so tells the stage. zvtest::writeFile answers whether all bytes were written, which replaces the unchecked write and makes the QFile include unnecessary.

The price is run time. The starting file needs one more qpdf run for its objects, and the state after the first save needs two, for the outline and the objects. The array from the starting file is reused for itemsBefore, so its outline is not read twice. I think that is acceptable for a test that writes a file of this size anyway, and the string comparisons themselves should be cheap by comparison.

No existing demand is weakened. The array size, the folder label, the bookmark titles, the depth, the first and last items and the final "--check" run are all still required, and the count after the last save remains itemsBefore + 1. I do not add demands on /Prev, /Last or the /Parent of the top-level items, because the present checks do not establish how the saver writes them. The new expectations are the titles and targets that largeOutlinePDF writes, which a whole outline has to keep.

@@ -5,8 +5,8 @@
 #include "TestSupport.h"
 #include "pdfkit/core/PDFAnnotationShape.h"
 
-#include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -65,18 +65,56 @@
     return count;
 }
 
-// Levels from the item `ref` down its first children, following the file's objects (qpdf's own
-// outline view stops short of such depths). A child whose /Parent is not its item ends the count.
-int depthOf(const annottest::QpdfObjects& objects, const QString& ref)
+// The titles from the item `ref` down its first children, following the file's objects (qpdf's own
+// outline view stops short of such depths). A child whose /Parent is not its item ends the list,
+// with a remark in place of its title. The walk goes at most one item past kDeepLevels, so that a
+// chain leading back to its start ends too.
+QStringList titlesDown(const annottest::QpdfObjects& objects, const QString& ref)
 {
-    int depth = 0;
-    for (QString item = ref; !item.isEmpty(); ++depth) {
-        const QString child = objects.resolve(item).toObject().value("/First").toString();
-        if (!child.isEmpty() && objects.resolve(child).toObject().value("/Parent").toString() != item)
+    QStringList titles;
+    QString item = ref;
+    while (!item.isEmpty() && titles.size() <= kDeepLevels) {
+        const QJsonObject object = objects.resolve(item).toObject();
+        QString title = object.value("/Title").toString();
+        // The newer form of qpdf's JSON marks text strings so.
+        if (title.startsWith("u:"))
+            title.remove(0, 2);
+        titles << title;
+        const QString child = object.value("/First").toString();
+        if (!child.isEmpty() && objects.resolve(child).toObject().value("/Parent").toString() != item) {
+            titles << child + " names another parent";
             break;
+        }
         item = child;
     }
-    return depth;
+    return titles;
+}
+
+// Expects the items of largeOutlinePDF(), each in its place, in `outlines` (qpdfOutlines of the
+// file at `path`), with bookmarks of the given titles in the folder. Stops at the first item that
+// is wrong: one lost item would put all those after it out of place.
+void expectWholeOutline(const QString& path, const QJsonArray& outlines, const QStringList& bookmarkTitles)
+{
+    ASSERT_EQ(outlines.size(), 2 + kFlatItems);
+    const QJsonObject folder = outlines.first().toObject();
+    EXPECT_EQ(folder.value("title").toString(), ZVBookmarksFolderLabel);
+    const QJsonArray bookmarks = folder.value("kids").toArray();
+    ASSERT_EQ(bookmarks.size(), bookmarkTitles.size());
+    for (int i = 0; i < bookmarkTitles.size(); ++i)
+        EXPECT_EQ(bookmarks[i].toObject().value("title").toString(), bookmarkTitles[i]);
+
+    const annottest::QpdfObjects objects(path);
+    ASSERT_TRUE(objects.valid());
+    QStringList levels;
+    for (int level = 1; level <= kDeepLevels; ++level)
+        levels << QString("Level %1").arg(level);
+    ASSERT_EQ(titlesDown(objects, outlines[1].toObject().value("object").toString()), levels);
+
+    for (int number = 1; number <= kFlatItems; ++number) {
+        const QJsonObject item = outlines[number + 1].toObject();
+        ASSERT_EQ(item.value("title").toString(), QString("Item %1").arg(number));
+        ASSERT_EQ(item.value("destpageposfrom1").toInt(), 2) << "Item " << number;
+    }
 }
 
 class LargeOutlineSaveTest : public ::testing::Test {
@@ -94,12 +132,10 @@
 TEST_F(LargeOutlineSaveTest, AnOutlineTooLargeToReadIsSavedWholeWithTheBookmarks)
 {
     const QString path = dir->path() + "/large.pdf";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(largeOutlinePDF());
-    }
-    const int itemsBefore = countItems(qpdfOutlines(path));
+    ASSERT_TRUE(zvtest::writeFile(path, largeOutlinePDF()));
+    const QJsonArray outlinesBefore = qpdfOutlines(path);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutline(path, outlinesBefore, {"Kept"}));
+    const int itemsBefore = countItems(outlinesBefore);
     ASSERT_GT(itemsBefore, kFlatItems);
 
     auto document = ZVDocument::documentWithURL(QUrl::fromLocalFile(path), &view);
@@ -112,6 +148,11 @@
     ASSERT_TRUE(document->save());
     ASSERT_TRUE(waitUntilIdle(service));
 
+    // Looked at before the next save, so that a loss is laid to the save that made it.
+    const QJsonArray outlinesBetween = qpdfOutlines(path);
+    EXPECT_EQ(countItems(outlinesBetween), itemsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutline(path, outlinesBetween, {"Kept", "Added"}));
+
     // Twice: what the first save kept must survive the next one too.
     document->pageAtIndex(1)->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(20, 20, 50, 30)));
     document->setNumberOfAnnotationChanges(1);
@@ -120,19 +161,9 @@
 
     const QJsonArray outlines = qpdfOutlines(path);
     EXPECT_EQ(countItems(outlines), itemsBefore + 1);
-    ASSERT_EQ(outlines.size(), 2 + kFlatItems);
-    const QJsonObject folder = outlines.first().toObject();
-    EXPECT_EQ(folder.value("title").toString(), ZVBookmarksFolderLabel);
-    const QJsonArray bookmarks = folder.value("kids").toArray();
-    ASSERT_EQ(bookmarks.size(), 2);
-    EXPECT_EQ(bookmarks[0].toObject().value("title").toString(), "Kept");
-    EXPECT_EQ(bookmarks[1].toObject().value("title").toString(), "Added");
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutline(path, outlines, {"Kept", "Added"}));
+    const QJsonArray bookmarks = outlines.first().toObject().value("kids").toArray();
     EXPECT_EQ(bookmarks[1].toObject().value("destpageposfrom1").toInt(), 2);
-    const annottest::QpdfObjects objects(path);
-    EXPECT_EQ(depthOf(objects, outlines[1].toObject().value("object").toString()), kDeepLevels);
-    EXPECT_EQ(outlines[2].toObject().value("title").toString(), "Item 1");
-    EXPECT_EQ(outlines.last().toObject().value("title").toString(), QString("Item %1").arg(kFlatItems));
-    EXPECT_EQ(outlines.last().toObject().value("destpageposfrom1").toInt(), 2);
     EXPECT_EQ(zvtest::runTool("qpdf", {"--check", path}, nullptr), 0);
 }
 
